When the first showing of the report preview fails because the application's HostClass factory throws, the preview object is left half made. The next ShowReport then works with a window that has no host, and freeing the object writes the window's default toolbar place over the one in the store. A failed creation, including one that fails while the toolbar place is read, should leave no window, so a later showing starts afresh and the stored place survives. Likewise, a failure while the report's hooks are being set up or put back must not leave the report with the preview's hooks or end the program.

CreateWindow treats a non-null FWindow as proof that everything is ready, since its first line returns when FWindow is set. However, FWindow is assigned first, FHost second, and LoadToolBar runs last. If anything after the first assignment throws, the object claims to have a window although the rest of the work is undone. The early return then makes that state permanent for the life of the object.

The most likely source of such an exception is HostClass. It is a factory that the application supplies, and it reaches the TCVWindowHost constructor as an argument. That constructor probably calls it straight away to get the dialog. Application code that builds a window may well fail, so this is not only a matter of running out of memory.

Suppose HostClass throws on the first call and would succeed on the second. Under the present lines, the first ShowReport passes the exception on with FWindow set and FHost null. The second ShowReport returns early from CreateWindow, wraps the hooks and posts the report. It then has to call Run on the host, which is still null, so the program most likely crashes there. Under the new lines, the first call leaves both members null, the second call asks HostClass again, and the showing goes ahead.

The same half-made state also damages saved settings. The destructor calls SaveToolBar whenever FWindow is set, whether or not LoadToolBar ever ran. Take a store that holds "Left" under "Dock" for this toolbar, and a window whose own default place is the top. After a failed first showing, freeing the object probably writes "Top" over "Left", although the user never moved anything. With the new lines FWindow is null in that case, SaveToolBar is not called, and "Left" stays.

I therefore build the window and the host in local unique_ptrs and move them into the members only when both exist. Moving a unique_ptr cannot throw, so there is no point between the two moves at which only one member could be left set. If the host constructor throws, the local window is freed as the exception leaves the function. Testing FHost in the early return instead would allow a retry, but the destructor would still see a window whose toolbar was never loaded.

LoadToolBar works on FWindow, so it has to run after the moves. It is a member that takes no arguments, and its declaration is in the header, which I leave alone. If it throws, I catch the exception, reset FHost and then FWindow, and rethrow. That is the order the destructor uses, for the reason its comment gives: the host was built around the window and its panel. The exception itself reaches the caller unchanged.

The hooks in ShowReport have a smaller version of the same weakness. The comment above TRestore promises that the hooks are restored when an exception leaves ShowReport, but the guard is created only after both hooks have been replaced. Building the AfterPreview wrapper copies the report's own hook into the lambda, and that copy can throw. At that moment OnPreview is already wrapped and no guard exists yet. The report then keeps a lambda that holds a pointer to this window's view, and that pointer dangles once the preview object is freed.

A concrete case is an AfterPreview functor whose copy constructor throws on its second copy. Under the present lines the first copy goes into savedAfterPreview, and the second is made for the lambda's capture, after report->OnPreview has been overwritten. The report is left with a foreign OnPreview. Under the new lines both wrappers are finished in local std::function objects before the report is touched, so a throwing copy leaves both of its hooks as they were.

Restoring has its own problem. ~TRestore assigns from const references, so it copies the saved functions, and a copy may throw. A destructor is noexcept by default, so such an exception ends the program through std::terminate. I use std::function::swap for both directions, because it is noexcept. The first swap installs a wrapper and leaves the report's own hook in the local variable, and the swap in the destructor reverses that. The guard directly follows the two installing swaps, and binding its pointers and references cannot throw.

After the swap, the local onPreview holds the report's own hook, while the wrapper has a separate copy of it in own. I keep that copy instead of letting the wrapper refer to the local variable, because the present wrapper also calls a captured copy and I do not want a stateful functor to behave differently. The order inside the wrappers stays as it is: the view gets the printer before the report's OnPreview runs, and it turns to page 1 before the report's AfterPreview runs. The window clean-up in ~TRestore also keeps its order.

For callers, a successful showing works as before. The application passes its reports to ShowReport through their ShowPreview hook, and that call needs no change. What a caller can notice is that after a failed first showing Window() and Host() are both null, and that HostClass is called again on the next attempt. I think this is what a caller expects, since no window has been shown by then.

A test should use a HostClass that throws once and then returns a dialog. It should check that the exception arrives, that Window() is null, and that a second ShowReport runs normally. A second test should store "Left" under "Dock", let the factory throw, free the preview and read "Left" back. A third should give the report an AfterPreview functor that throws on a chosen copy, then check that calling report.OnPreview still runs only the report's own hook.

@@ -1,7 +1,8 @@
 /*
  * Runs one report through a reusable modal preview window. ShowReport hooks the window's page view
  * into the report, queues the generation and then enters the host's modal loop, in which that
- * generation takes place. A local guard undoes the hooks on every way out.
+ * generation takes place. A local guard undoes the hooks on every way out. When the window cannot be
+ * completed, nothing of it is kept, and the next showing makes it anew.
  */
 #include "framework/TCVDBPreview.h"
 
@@ -15,6 +16,9 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,7 @@
 TCVDBPreview::TCVDBPreview(TReg* store) : Store(store) {}
 
 TCVDBPreview::~TCVDBPreview() {
+    // FWindow is kept only once LoadToolBar has run, so a failed creation saves nothing here.
     if (FWindow) SaveToolBar();
     // The host goes first, because it was built around the window and its panel.
     FHost.reset();
@@ -51,9 +56,21 @@
 
 void TCVDBPreview::CreateWindow() {
     if (FWindow) return;
-    FWindow = std::make_unique<TCVDBPreviewWCl>();
-    FHost = std::make_unique<TCVWindowHost>(HostClass, "ElDBPreviewWCl", "Просмотр", FWindow.get(), FWindow->Panel());
-    LoadToolBar();
+    // Both stay local until the host exists, because HostClass is the application's code and may
+    // throw. A window kept without its host would pass for a complete one above.
+    auto window = std::make_unique<TCVDBPreviewWCl>();
+    auto host = std::make_unique<TCVWindowHost>(HostClass, "ElDBPreviewWCl", "Просмотр", window.get(), window->Panel());
+    FWindow = std::move(window);
+    FHost = std::move(host);
+    try {
+        LoadToolBar();
+    } catch (...) {
+        // If this window stayed, the destructor would write its default toolbar place over the
+        // stored one. The host goes first, as in the destructor.
+        FHost.reset();
+        FWindow.reset();
+        throw;
+    }
 }
 
 void TCVDBPreview::LoadToolBar() {
@@ -81,33 +98,36 @@
     CreateWindow();
     FWindow->FallbackFolder = FallbackFolder;
     TQRPreview* view = FWindow->Preview();
-    const auto savedOnPreview = report->OnPreview;
-    const auto savedAfterPreview = report->AfterPreview;
-    report->OnPreview = [view, savedOnPreview](TQRPrinter& printer) {
+    // Both wrappers are built before the report is touched: each copies the report's own hook,
+    // which may throw.
+    std::function<void(TQRPrinter&)> onPreview = [view, own = report->OnPreview](TQRPrinter& printer) {
         // The view gets the printer before the report's own hook runs.
         view->SetQRPrinter(&printer);
-        if (savedOnPreview) savedOnPreview(printer);
+        if (own) own(printer);
     };
-    report->AfterPreview = [view, savedAfterPreview](TQuickRep& sender) {
+    std::function<void(TQuickRep&)> afterPreview = [view, own = report->AfterPreview](TQuickRep& sender) {
         view->SetPageNumber(1);
-        if (savedAfterPreview) savedAfterPreview(sender);
+        if (own) own(sender);
     };
+    // Swapping cannot throw. From here on the two locals hold the report's own hooks.
+    report->OnPreview.swap(onPreview);
+    report->AfterPreview.swap(afterPreview);
     // A destructor does the restoring so that it also happens when an exception leaves ShowReport.
-    // The saved hooks are held by reference, so they must be declared before this guard and
-    // outlive it.
+    // It swaps as well, because a copy that throws in a destructor would end the program. The
+    // hooks are held by reference, so they must be declared before this guard and outlive it.
     struct TRestore {
         TQuickRep* Report;
         TCVDBPreviewWCl* Window;
-        const std::function<void(TQRPrinter&)>& OnPreview;
-        const std::function<void(TQuickRep&)>& AfterPreview;
+        std::function<void(TQRPrinter&)>& OnPreview;
+        std::function<void(TQuickRep&)>& AfterPreview;
         ~TRestore() {
-            Report->OnPreview = OnPreview;
-            Report->AfterPreview = AfterPreview;
+            Report->OnPreview.swap(OnPreview);
+            Report->AfterPreview.swap(AfterPreview);
             Window->DropReport();
             Window->Preview()->SetQRPrinter(nullptr);
             Window->RefreshState();
         }
-    } restore{report, FWindow.get(), savedOnPreview, savedAfterPreview};
+    } restore{report, FWindow.get(), onPreview, afterPreview};
     // Only queues the work, so it has to precede Run, which does not return until the window
     // closes.
     FWindow->PostReport(report);
